The SaveASCII format tests only write images whose planes hold a single row, at most two planes, and 8-bit or binary integers. Cover planes with several rows, a third plane, and 16-bit and 32-bit integer samples, so that layout mistakes or truncated samples get caught.

The table's layout case is a float image of CSize(2, 1, 2), expected as "1 2 \n\n\n3 4 \n". It has one row per plane, so the end of a row always coincides with the end of a plane. It also has a single gap between planes. The integer cases next to it are IMAGE_GREY_8 and IMAGE_BINARY_FG, so their samples never exceed 255. The comment above the layout case explains this by leaving rows, planes and integer widths to the writer's tests, but those tests probably do not show what the node passes to the writer.

That leaves room for real mistakes. If line breaks came only at the end of a plane, the present case would still give the expected text. With samples 1 to 8 in CSize(2, 2, 2), the same mistake would give "1 2 3 4 \n\n\n5 6 7 8 \n" instead of "1 2 \n3 4 \n\n\n5 6 \n7 8 \n". Similarly, a 16-bit sample of 256 cut to eight bits would print as 0, as would a 32-bit sample of 65536 cut to sixteen bits. No present value can expose either error.

I extend this table instead of writing a separate test, because each entry already pairs an image and its parameters with the exact text, and new entries go through the same loop. The layout cases are a single plane of three rows, two planes of two rows, and three planes of one sample. The last one pins the gap between later planes and the absence of a gap at the end. For the wider integers I use ImageOf, which converts the samples to the image's element type, so I need not name the C++ type behind IMAGE_GREY_32.

I keep the integer samples within the signed range of each width, so the expected text does not depend on signedness. These cases also request "fixed" and "scientific" with precision 2, since integers should print plainly whatever float notation is chosen. The comment about the writer has to change too, because rows, planes and widths are now checked here as well. The node itself needs no change.

@@ -58,8 +58,15 @@
         CValueMap parameters;
         std::string text;
     } cases[] = {
-        // Rows, planes and integer widths are the writer's, tested against a plain stream.
+        // The writer itself is tested against a plain stream. The layouts and integer widths here
+        // show that the node hands it the whole image, with its rows, planes and sample type.
         {Floats({1, 2, 3, 4}, CSize(2, 1, 2)), {}, "1 2 \n\n\n3 4 \n"},
+        {Floats({1, 2, 3, 4, 5, 6}, CSize(2, 3)), {}, "1 2 \n3 4 \n5 6 \n"},
+        {Floats({1, 2, 3, 4, 5, 6, 7, 8}, CSize(2, 2, 2)), {},
+         "1 2 \n3 4 \n\n\n"
+         "5 6 \n7 8 \n"},
+        // The empty lines stand between planes, not after the last one.
+        {Floats({1, 2, 3}, CSize(1, 1, 3)), {}, "1 \n\n\n2 \n\n\n3 \n"},
         {Floats({0.5f}), Format("fixed", 2), "0.50 \n"},
         {Floats({0.5f}), Format("scientific", 2), "5.00e-01 \n"},
         {Floats({1.0f}), Format("fixed", -1), "1.00000000 \n"},  // a negative precision is 8
@@ -69,6 +76,14 @@
         {Floats({1.0f}), Format("dec", 1001), "1 \n"},
         {ImageValue<uint8_t>(IMAGE_GREY_8, CSize(2, 1), {65, 255}), Format("fixed", 2),
          "65 255 \n"},
+        // The wider integer types, with samples too large for the next narrower one. A float
+        // notation does not change them either.
+        {ImageOf(IMAGE_GREY_16, CSize(2, 2), {256, 1000, 30000, 32767}), Format("fixed", 2),
+         "256 1000 \n30000 32767 \n"},
+        {ImageOf(IMAGE_GREY_32, CSize(2, 1, 2), {65536, 1000000, 70000, 2147483647}),
+         Format("scientific", 2),
+         "65536 1000000 \n\n\n"
+         "70000 2147483647 \n"},
         {ImageValue<uint8_t>(IMAGE_BINARY_FG, CSize(2, 1), {0, 1}), {}, "0 1 \n"},
     };
     for (SCase& c : cases) {
